Computing the run identity performs a separate step for every byte of the base market state and of each state the run generated, even across long stretches of zeros such as a sparse change mask. The cost grows with the number of states times their size, so a divided run with many large states pays for it in every part. Zero stretches should cost far less than they do now. The identity is kept with the aggregation parts, so its value must remain exactly what it is today for the same run; otherwise, parts already written could no longer be combined with new ones.

The digest is 64-bit FNV-1a in its plainest form. For each byte, `add_bytes` does one xor and one multiplication by `kPrime`, and each step needs the result of the one before it. A processor cannot overlap these steps, so the time is the number of bytes times the latency of a multiplication. For a project name or a date this is nothing. For the market it matters, because `rsk_run_identity` hands the base state and each held state of the state buffer to `add_state`.

A second cost is hidden in the signature. `add_bytes` updates `h` through a reference while it reads through a pointer to `unsigned char`, and such a pointer may alias any object, including `h` itself. Unless the compiler can prove otherwise after inlining, it has to store `h` before it reads the next byte. Working on a local copy and writing it back once at the end removes that doubt.

The main constraint is the value. The project run stores the result in `run->aggregation.run_identity`, and the run that combines the parts uses it to tell parts of one run from parts of another. If the digest changed, a part written before the change would no longer match a part written after it, although both belong to the same run. That rules out the obvious remedies: a faster hash, a digest over whole words, or independent digests per state that are mixed at the end. Each of them would give other numbers.

What FNV-1a does allow is a shortcut for zeros. A zero byte leaves `h` unchanged in the xor, so its whole effect is one multiplication by `kPrime`. A stretch of n zero bytes is therefore a multiplication by `kPrime` to the power n, modulo 2^64, and unsigned 64-bit arithmetic gives exactly that modulus. This is an identity and not an approximation, so the result is bit for bit the same. There is no similar shortcut for other bytes, because the xor does not distribute over the multiplication.

Zeros are likely to be common in this data. The change mask has bits for the market variables, so a scenario that moves only a few of them probably leaves most of the mask empty. The header numbers of a state, such as `horizon` or `analysis_kind`, are small values widened to 64 bits, so most of their bytes are zero as well. How much a particular project gains depends on its states, and I would measure that before promising a figure.

I compute the powers at compile time with a recursive `constexpr` function, which is valid even in C++11, so it makes no new demand on the language version. The deepest recursion is 64, well inside the usual compiler limits. A table holds the powers for 0 to 8 bytes, and one further constant covers a block of 64 bytes. I considered counting arbitrary runs and raising the prime by repeated squaring, but that needs more state between words and a loop at the end of each run, with little to gain over fixed blocks.

`add_bytes` then works at three sizes. While at least 64 bytes remain, it combines the block's eight words with OR and, if the result is zero, multiplies once. A block that is not all zero is taken word by word, where a zero word again costs one multiplication and any other word goes through the plain byte step in memory order. Leftover words and finally leftover bytes follow the same rules. Words are loaded with `memcpy`, so alignment does not matter, and since they are only compared with zero, byte order does not matter either.

Take 80 zero bytes. The present loop performs 80 multiplications by `kPrime`. The new code performs one by `kPrime` to the 64th and two by `kPrime` to the 8th, three in all, and the exponents add up to the same 80. If one byte in the last word is 7, the first 72 bytes still take two multiplications, and the last word takes its eight plain steps with the 7 in its proper position.

`add_u64` profits from the same rule without a buffer. It feeds the low byte and shifts while the value is not zero, and then multiplies by the power for the bytes that remain. For the value 5, the present code performs eight multiplications, while the new code performs one for the byte 5 and one for the seven zeros above it. A zero value becomes a single multiplication by the power of 8. A negative count widened to 64 bits has all its high bytes set, so it takes eight byte steps and then multiplies by the table's first entry, which is 1.

`add_name` calls `add_bytes` with a length of one for every character. With the block and word loops in place, each character would pass two comparisons that can never succeed, so it should use the byte step directly. The conversion through `toupper` and the closing length stay as they are, and so does the digest of a name. `add_state` keeps its code, and its comment only needs to say why the mask is cheap.

For dense data, the extra work is the OR over each block and one comparison per word, set against 64 dependent multiplications for the same bytes. I expect this to be lost in the noise, particularly now that the running value can stay in a register. The comment at the top of the file should state that the value is stored, because the next person to look for speed here will be tempted by the incompatible remedies I rejected above.

A test should compare the identity with a plain byte-by-byte FNV-1a over the same input. The useful cases are states whose part after the header has lengths on both sides of 8 and 64 bytes, all zeros, no zeros, and a single nonzero byte placed first, last and in the middle of a block. Header numbers of 0, of a small positive value and of a negative value cover the integer path. Equality in all of these is the whole contract, since speed is the only thing meant to differ.

@@ -1,5 +1,7 @@
 // The run identity kept in the aggregation members of a divided run: a 64-bit FNV-1a digest of
 // everything the parts of one run share and another run of the same project need not.
+// The value is stored with the parts, so it must stay that of plain FNV-1a, one byte after the
+// other: the shortcuts below only take stretches of zero bytes faster, never to another value.
 #include "engine/run/run_identity.h"
 
 #include <cctype>
@@ -18,18 +20,63 @@
 constexpr uint64_t kOffsetBasis = 14695981039346656037ull;
 constexpr uint64_t kPrime = 1099511628211ull;
 
+// kPrime to the power n, modulo 2^64. A zero byte changes nothing in the xor, so n zero bytes in
+// a row are one multiplication by this.
+constexpr uint64_t prime_power(int n) {
+    return n == 0 ? 1 : kPrime * prime_power(n - 1);
+}
+
+constexpr int kWordBytes = 8;
+constexpr int kBlockBytes = 64;
+constexpr uint64_t kZeroRun[kWordBytes + 1] = {   // [n]: the factor of n zero bytes
+    prime_power(0), prime_power(1), prime_power(2), prime_power(3), prime_power(4),
+    prime_power(5), prime_power(6), prime_power(7), prime_power(8),
+};
+constexpr uint64_t kZeroBlock = prime_power(kBlockBytes);
+
+inline void add_byte(uint64_t& h, unsigned char byte) {
+    h = (h ^ byte) * kPrime;
+}
+
+// Eight bytes in the order of memory.
+inline void add_word(uint64_t& h, const unsigned char* at) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    if (word == 0) {
+        h *= kZeroRun[kWordBytes];
+        return;
+    }
+    for (int i = 0; i < kWordBytes; ++i) add_byte(h, at[i]);
+}
+
+inline bool block_is_zero(const unsigned char* at) {
+    uint64_t words[kBlockBytes / kWordBytes];
+    std::memcpy(words, at, sizeof words);
+    uint64_t any = 0;
+    for (const uint64_t word : words) any |= word;
+    return any == 0;
+}
+
 void add_bytes(uint64_t& h, const void* data, size_t length) {
     const auto* at = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < length; ++i) {
-        h ^= at[i];
-        h *= kPrime;
+    uint64_t digest = h;   // a local copy: `at` might alias h, which would be stored at each byte
+    for (; length >= kBlockBytes; at += kBlockBytes, length -= kBlockBytes) {
+        if (block_is_zero(at)) {
+            digest *= kZeroBlock;
+            continue;
+        }
+        for (int i = 0; i < kBlockBytes; i += kWordBytes) add_word(digest, at + i);
     }
+    for (; length >= kWordBytes; at += kWordBytes, length -= kWordBytes) add_word(digest, at);
+    for (; length > 0; ++at, --length) add_byte(digest, *at);
+    h = digest;
 }
 
 void add_u64(uint64_t& h, uint64_t value) {
-    unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    add_bytes(h, bytes, sizeof bytes);
+    // Eight bytes, the lowest first; the zero bytes above the highest one set go in one step.
+    int left = kWordBytes;
+    for (; value != 0; value >>= 8, --left) add_byte(h, static_cast<unsigned char>(value));
+    h *= kZeroRun[left];
 }
 
 void add_double(uint64_t& h, double value) {
@@ -41,14 +88,14 @@
 // A name without regard to case, closed by its length.
 void add_name(uint64_t& h, const char* text, int length) {
     for (int i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(text[i])));
-        add_bytes(h, &c, 1);
+        add_byte(h, static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(text[i]))));
     }
     add_u64(h, static_cast<uint64_t>(length));
 }
 
 // One market state: its header's numbers (its pointers are addresses of this process, and its
-// padding is not ours), then its change mask, rates and values.
+// padding is not ours), then its change mask, rates and values. The mask of a state that moves few
+// variables is mostly zeros, which add_bytes takes by the block.
 void add_state(uint64_t& h, const uint8_t* state, size_t bytes) {
     if (bytes < sizeof(RSKSTATEHEADER)) return;
     RSKSTATEHEADER header;
